Reading file details is meant to use more than one core for large folders, but mostly it does not. A call with 3000 names is still read by a single thread, and one with 5000 names is split very unevenly. With the photo columns on, a few hundred pictures are read one after another, although each needs its EXIF data and header. Please spread the work evenly over the available threads, and do so for far fewer files when pictures are being read. Small reads should stay on the calling thread, and the rows and their order must not change.

The weakness is in how `readDetails` shares out its rows. Below 2000 names it calls `fill(0, n)` on the calling thread. From 2000 names on, it builds a list of start positions 4096 rows apart and hands that list to `QtConcurrent::blockingMap`. The number at which threading begins is therefore smaller than the chunk, and the two do not fit together.

With 3000 names, the loop over `s` appends 0 and then stops, because 4096 is not below 3000. `starts` holds one element, so `blockingMap` has one item to run and one thread reads everything. With 5000 names, `starts` is 0 and 4096, so one thread gets 4096 rows and the other gets 904. The second thread finishes early and has nothing left to take. A machine with more cores gains nothing in either case.

The photo columns make this worse, because the threshold counts names and ignores what a row costs. `readPhotoColumns` returns at once for a file that is not a picture, but for a picture it calls `readPhotoFacts`, which the header describes as slow on a large file, and then reads the picture's size. A call with 300 pictures is below 2000 names, so all 300 are read in sequence. That is the case where a user is most likely to notice the wait.

Simply lowering 4096 would fix the arithmetic, but it would work against `Descriptions`. That class exists because a type's comment is expensive to look up, and `fill` currently creates a new one on every call. With small chunks, each chunk would look up the same few descriptions again. So I want small blocks for balance, but a description cache that lives as long as the thread's share of the work.

That leads to workers instead of chunks. Each worker owns one `Descriptions` and takes block after block from a shared `RowBlocks` object until none is left. `fill` receives the cache by reference instead of creating it. A worker held up by slow pictures simply takes fewer blocks, and the others pick up the rest. The comment on `Descriptions` speaks of a part of a folder, so it has to say that the cache now belongs to a thread.

`RowBlocks::take` advances a `std::atomic<int>` by the block size and reports whether the position it got is still below the row count. `fetch_add` returns a different start to each caller, so no two workers get the same block. Rows are written by index through `rows[i]`, so the result keeps the order of `names` whichever worker reads a row. The last block is cut off at the row count with `std::min`. For zero rows the first `take` already returns false, so an empty call does nothing.

The block size depends on the work. For plain columns I take 256 rows, which keeps the shared counter quiet while still giving 3000 names 12 blocks. With the photo columns on I take 4 rows, since a single picture can outweigh many plain rows and a large last block would leave one thread working alone. Files that are not pictures also travel in blocks of 4 in that mode, but the extra cost is only one atomic addition per block.

The decision to use threads moves into `worthThreads`. It keeps the limit of 2000 names for any read, and with the photo columns on it also says yes from 16 pictures. I count pictures rather than names, so a folder of a hundred text files with the photo columns on stays on the calling thread. The test for a picture is the one `readPhotoColumns` already makes, so I put it in a small `isPicture` function and use it in both places; otherwise the two could drift apart. The limit of 16 and the two block sizes are estimates of mine rather than measurements, and they are named constants so that they are easy to tune.

The number of workers comes from the global thread pool's `maxThreadCount`, because that is the pool `blockingMap` uses here, and it is capped at the number of blocks. If the pool allows fewer than two threads, the work runs directly on the calling thread. `DetailReader.cpp` probably calls this function from a background thread, perhaps one of the same pool. That is safe, because `blockingMap` lets the calling thread take part: if no other thread is free, the first worker drains all the blocks and the remaining workers find none.

Take 300 pictures with the photo columns on and a pool of 4 threads. Today, 300 is below 2000, so one thread reads all of them. Afterwards, `worthThreads` counts 300 pictures, the blocks number 75, and 4 workers share them. For 5000 plain names on the same pool, today's split of 4096 and 904 becomes 20 blocks shared by 4 workers, so no thread is idle for longer than about one block at the end.

Concurrent calls of `readPhotoFacts` are not new, since more than 4096 names with the photo columns on already produce several chunks. They do become much more common, though, so it still has to be checked that the function keeps no unguarded shared state in its use of exiv2. The caller also passes names such as `partNames`, so it probably reads a folder in parts. The limits then apply to each part, and a plain part below 2000 names stays serial, as it is today.

A test should pin down results rather than timing. It can read a folder of 3000 small files and check that row i carries name i and its own size, so that a lost or doubled block would show. A second case with the photo columns on and more than 16 pictures should compare every row with what a separate call for that one file returns, since a single name always takes the serial path. Counts just around a multiple of the block size, and an empty list, cover the boundaries of `take`. The existing checks with three names stay on the calling thread.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,8 +54,8 @@
 }
 
 // A type's description costs more than finding the type (it is looked up
-// in the type's own entry, in the user's language): once a type for a part
-// of a folder, whose files are mostly of a few types.
+// in the type's own entry, in the user's language): once a type for each
+// thread reading a folder, whose files are mostly of a few types.
 class Descriptions {
 public:
     QString of(const QMimeType &type)
@@ -67,10 +70,15 @@
     QHash<QString, QString> m_known;
 };
 
+bool isPicture(const QString &name)
+{
+    return mediaKindOf(ExtensionKey(name)) == MediaKind::Picture;
+}
+
 // The capture moment and the size of a picture; nothing for other files.
 void readPhotoColumns(DetailRow &row, const QString &path)
 {
-    if (mediaKindOf(ExtensionKey(row.name)) != MediaKind::Picture)
+    if (!isPicture(row.name))
         return;
     const PhotoFacts facts = readPhotoFacts(path);
     row.taken = takenText(facts);
@@ -82,6 +90,44 @@
         row.pixels = qint64(size.width()) * size.height();
     }
 }
+
+// From how many files on several threads are used: files of any kind, or
+// pictures when their photo columns are read, each of which takes far longer.
+constexpr int FilesWorthThreads = 2000;
+constexpr int PicturesWorthThreads = 16;
+// The rows a thread takes at a time, without and with the photo columns.
+constexpr int PlainBlock = 256;
+constexpr int PhotoBlock = 4;
+
+bool worthThreads(const QStringList &names, bool photoColumns)
+{
+    if (names.size() >= FilesWorthThreads)
+        return true;
+    return photoColumns
+            && std::count_if(names.cbegin(), names.cend(), isPicture) >= PicturesWorthThreads;
+}
+
+// Hands out the rows in blocks, each block once, to whichever thread asks.
+class RowBlocks {
+public:
+    RowBlocks(int rows, int block) : m_rows(rows), m_block(block) {}
+
+    int count() const { return (m_rows + m_block - 1) / m_block; }
+
+    // The next block, from begin up to but not including end; false when
+    // none is left.
+    bool take(int &begin, int &end)
+    {
+        begin = m_next.fetch_add(m_block);
+        end = std::min(m_rows, begin + m_block);
+        return begin < m_rows;
+    }
+
+private:
+    const int m_rows;
+    const int m_block;
+    std::atomic<int> m_next{0};
+};
 } // namespace
 
 QString typeDescription(const QByteArray &path, const QString &name)
@@ -94,8 +140,7 @@
 {
     QVector<DetailRow> rows(names.size());
     const QByteArray base = RawPath::fromText(folder.endsWith('/') ? folder : folder + "/");
-    auto fill = [&](int begin, int end) {
-        Descriptions descriptions;
+    auto fill = [&](int begin, int end, Descriptions &descriptions) {
         for (int i = begin; i < end; ++i) {
             DetailRow &row = rows[i];
             row.name = names[i];
@@ -114,14 +159,23 @@
         }
     };
     const int n = names.size();
-    if (n < 2000) {
-        fill(0, n);
+    RowBlocks blocks(n, photoColumns ? PhotoBlock : PlainBlock);
+    // One thread's work: block after block until none is left, so that a
+    // thread held up by slow files leaves the other blocks to the rest.
+    auto work = [&] {
+        Descriptions descriptions;
+        int begin = 0;
+        int end = 0;
+        while (blocks.take(begin, end))
+            fill(begin, end, descriptions);
+    };
+    const int threads = worthThreads(names, photoColumns)
+            ? QThreadPool::globalInstance()->maxThreadCount() : 1;
+    if (threads < 2) {
+        work();
     } else {
-        const int chunk = 4096;
-        QVector<int> starts;
-        for (int s = 0; s < n; s += chunk)
-            starts.append(s);
-        QtConcurrent::blockingMap(starts, [&](int s) { fill(s, std::min(n, s + chunk)); });
+        QVector<int> workers(std::min(threads, blocks.count()));
+        QtConcurrent::blockingMap(workers, [&](int) { work(); });
     }
     return rows;
 }
